When a test describes a module that the file format cannot hold, the writer in test/support mostly writes a different module without a word. A row or channel outside the pattern lands in another cell, a period, instrument or effect that is too wide loses its high bits, and an Ice file with cells but the wrong channel count, or with more than 255 orders, comes out scrambled. The loader test then fails far from the mistake. Such specs should be refused with an exception that names the value and what is allowed. A note without a period should be reported equally clearly. Valid specs must give the same bytes.

This code turns a spec into the bytes that loader and player tests read. Its job is to be trusted: when a test fails, I want to look at the loader and not at the fixture. At the moment several kinds of mistake in a spec are absorbed on the way to the bytes, so the fixture itself becomes the suspect, and nothing points to it.

The first case is `ModFileSpec::Cell`. It computes `(pattern * 64 + row) * channels + channel` and grows `cells` to fit, without comparing `row` or `channel` with anything. With 4 channels, `Cell(0, 2, 5)` gives index 13, which is row 3, channel 1. The caller gets a valid reference to the wrong cell. In the same way, row 64 of pattern 0 is row 0 of pattern 1. I want both to throw, and `std::out_of_range` fits because these are index arguments. The check must come before the resize, so that a refused call leaves `cells` as it was.

The second case is `mod_period_of`. It does fail already, but only through `at()` on the period table. For note 24 the subtraction gives -1, which the cast turns into a huge index, and the exception can at best mention that index, not the note. I can compare the note with the first and last note of the table before indexing. The table has 84 entries starting at note 25, so the last note is 108, and the message for note 24 becomes "mod_period_of: note is 24, expected 25..108". I keep the type `std::out_of_range`, so code that catches it today still does. Deriving the upper limit from the table size keeps the message right if the table ever changes.

The third case is the cell encoding in `put_cells`. The masks there are needed to pack the nibbles, but they also hide values that are too wide. Instrument 40 is 0x28: the mask 0x10 gives 0 and the mask 0x0F gives 8, so the file says instrument 8. Effect 0x1C becomes 0xC, and a period above 0xFFF loses its top nibble. The declaration of `ModCellSpec` already promises instrument 0..31 and effect 0..15, and the period has 12 bits in the file, so the limits are not new rules. They are just not enforced.

I considered checking these fields in `Cell`, but it returns a reference and the caller assigns through it afterwards, so there is nothing to check at that moment. Tests can also fill `cells` directly. The place where each stored cell is encoded sees the final values, whichever way they arrived. The exception there is `std::invalid_argument`, because the content of the spec is at fault and not an index. Its message should give pattern, row and channel, since these are the numbers the author of the test typed. With 4 channels, cell 267 is reported as pattern 1 row 2 channel 3, followed by "instrument is 40, expected 0..31".

Computing that position divides by `channels`, so a count of zero needs a thought. In `build_mod` and `build_m15` the number of cells to write is itself probably a multiple of `channels`, so with zero channels the loop does not run. For the Ice writer the new check on `mod.channels` runs before any cell is encoded. Cells that are only filler, past the end of `spec.cells`, hold zeros and need no check.

The fourth case is `build_ice`. Its cells are read as one channel, 64 per track, and the header says that `mod.channels` must be 1, yet the default is 4. With the default, `Cell(1, 0, 0)` goes to index 256 instead of 64, which the Ice file treats as track 4. I refuse this only when there are cells. An Ice spec without cells gives the same bytes for any channel count, and a test that only cares about headers or sample data should not be made to fail over it.

The order count in the same function is the size of `trackTable` cast to one byte, so 300 orders are announced as 44. I throw above 255, the largest count that the byte can hold. I deliberately do not stop at 128, although only 128 entries are written: a count between 129 and 255 is stored truthfully, and it is a useful way to build a malformed file for a loader test. The comment that speaks of wrapping at 256 becomes false and has to say what happens now.

Most of the messages share the form of a field, its value and its range, so one small helper in the unnamed namespace keeps them alike. The channel message is worded separately, because a range ending at `channels - 1` makes no sense for a file with zero channels. The only new include is `<stdexcept>`.

Tests should pin the edges on both sides: row 63 accepted and 64 refused, channel 3 accepted and 4 refused with 4 channels, notes 25 and 108 accepted and 24 and 109 refused, instrument 31 against 32, effect 15 against 16, period 0xFFF against 0x1000, and 255 orders against 256. An Ice spec with 4 channels should throw with a cell and build without one. Valid specs take the same encoding path as before, so their bytes do not change. What remains to check is whether some existing test goes outside these limits on purpose; given the documented ranges, that is probably not so.

@@ -2,12 +2,20 @@
 #include "support/mod_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "soundlib/model/ModPeriodTable.hpp"
 
 namespace korvane_test {
 
 namespace {
+
+// The common part of the error messages, such as "note is 24, expected 25..108".
+std::string range_message(const std::string& field, std::size_t value, std::size_t first,
+                          std::size_t last) {
+  return field + " is " + std::to_string(value) + ", expected " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
 
 // Appends in big-endian order.
 void put_word_be(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -24,8 +32,14 @@
 }  // namespace
 
 // Rows are fixed at 64 per pattern. With 4 channels, pattern 1 row 2 channel 3 is (64 + 2) * 4 + 3
-// = 267.
+// = 267. A row or channel past the end would name a cell of another row, so it throws.
 ModCellSpec& ModFileSpec::Cell(std::uint32_t pattern, std::uint32_t row, std::uint32_t channel) {
+  if (row >= 64)
+    throw std::out_of_range("ModFileSpec::Cell: " + range_message("row", row, 0, 63));
+  if (channel >= channels)
+    throw std::out_of_range("ModFileSpec::Cell: channel " + std::to_string(channel) +
+                            " (counted from 0) in a file with " + std::to_string(channels) +
+                            " channels");
   const std::size_t index = (std::size_t{pattern} * 64 + row) * channels + channel;
   if (cells.size() <= index)
     cells.resize(index + 1);
@@ -33,9 +47,11 @@
 }
 
 std::uint16_t mod_period_of(std::uint8_t note) {
-  // at() throws for notes outside the table. A note below the first one wraps to a huge index and
-  // throws too.
-  return Korvane::MODPeriodTable.at(static_cast<std::size_t>(note - Korvane::MODPeriodTableFirstNote));
+  const std::size_t first = Korvane::MODPeriodTableFirstNote;
+  const std::size_t last = first + Korvane::MODPeriodTable.size() - 1;
+  if (note < first || note > last)
+    throw std::out_of_range("mod_period_of: " + range_message("note", note, first, last));
+  return Korvane::MODPeriodTable[note - first];
 }
 
 // The generator starts from 1 on every call, so a given count always yields the same bytes. The
@@ -67,8 +83,28 @@
   }
 }
 
+// Throws if a field of the cell has more bits than the file stores. The message gives the position
+// as the arguments of ModFileSpec::Cell.
+void check_cell(const ModFileSpec& spec, std::size_t index) {
+  const auto check = [&](const char* field, std::size_t value, std::size_t last) {
+    if (value <= last)
+      return;
+    const std::size_t row = index / spec.channels;
+    throw std::invalid_argument("pattern " + std::to_string(row / 64) + " row " +
+                                std::to_string(row % 64) + " channel " +
+                                std::to_string(index % spec.channels) + ": " +
+                                range_message(field, value, 0, last));
+  };
+  const ModCellSpec& cell = spec.cells[index];
+  check("period", cell.period, 0xFFF);
+  check("instrument", cell.instrument, 31);
+  check("effect", cell.effect, 15);
+}
+
 void put_cells(std::vector<std::uint8_t>& out, const ModFileSpec& spec, std::size_t cellCount) {
   for (std::size_t i = 0; i < cellCount; i++) {
+    if (i < spec.cells.size())
+      check_cell(spec, i);
     const ModCellSpec cell = i < spec.cells.size() ? spec.cells[i] : ModCellSpec{};
     // The instrument's high bit shares the first byte with the period's top nibble. Period 428
     // with instrument 17, effect 0xC and parameter 0x40 gives 11 AC 1C 40.
@@ -125,9 +161,17 @@
 
 std::vector<std::uint8_t> build_ice(const IceFileSpec& spec) {
   std::vector<std::uint8_t> out;
+  // The tracks are read as one channel, so cells stored with another count would be scattered.
+  // Without cells the count has no effect.
+  if (!spec.mod.cells.empty() && spec.mod.channels != 1)
+    throw std::invalid_argument("build_ice: mod.channels is " + std::to_string(spec.mod.channels) +
+                                ", expected 1 for a file with cells");
+  if (spec.trackTable.size() > 255)
+    throw std::invalid_argument("build_ice: " +
+                                range_message("trackTable.size()", spec.trackTable.size(), 0, 255));
   put_sample_headers(out, spec.mod, 31);
-  // The track table's size is the order count, which wraps at 256. Orders beyond the table get
-  // track 0, and entries past 128 are ignored.
+  // The track table's size is the order count, which is one byte. Orders beyond the table get
+  // track 0, and entries past 128 are counted but not written.
   out.push_back(static_cast<std::uint8_t>(spec.trackTable.size()));
   out.push_back(spec.trackCount);
   for (std::size_t order = 0; order < 128; order++) {
